The busy state tests cover a single overlap: an import that ends while a conversion run still holds the window. Nothing checks the opposite order, what becomes of the busy state when a run is stopped or abandoned, or the window while samples load. The state's own test counts its signals without looking at the values they carry, and it never has two holders of one activity. Please cover these cases, along with repeated acquiring, assignment between scopes, hovering while busy and a second start during a run, so that a lost or leaked hold is caught.

The busy state is a count of holders, and a count can go wrong in two directions: a hold can be dropped too early, or it can never be given back. The first lets someone empty the list under a running operation. The second leaves the window with a busy pointer and a disabled clear button for good. The present cases look at a few points along that range, so I want to cover the rest without touching the program.

The state test ends by comparing `changed.count()` with 2 and says in a comment that this means busy once and idle once. The comparison does not prove that. A state that emitted false on the first hold and true on the last release would also give a count of 2 and pass. With the new lines, the first recorded signal has to carry true and the second false, so that inverted state fails on the first value.

The same test holds one conversion and one import, so each activity has a single holder at most. An implementation that kept a flag for each activity instead of a number would behave identically there. Two `Activity::Import` scopes tell them apart: after the first one is released, a flag would read idle, while a count of 2 drops to 1 and stays busy. The new case expects the second outcome, and then idle once the second scope lets go as well.

`BusyScope` also has two ways of taking a hold that deserve their own cases. The header says that `acquire` does nothing when the scope already holds. I therefore acquire for a conversion and then for the samples with the same scope, and expect the samples to stay idle and a single release to free everything. If the second call counted again, the total would be 2 and one release would leave it at 1, which is exactly the leak that would freeze the window.

Move assignment is the other one. A scope that holds an import and receives the samples' hold must give up the import and keep the samples. I expect `Activity::Import` idle, `Activity::Samples` busy and one signal so far. Whether the assignment lets go first or takes over first makes no difference to that number, because the samples' hold counts throughout, so the case does not pin down an order that nobody needs.

For the window, I could reach every overlap with real operations, but then the order in which they end depends on the machine. A folder walk of one file is normally shorter than a run of 40 drawings, which is why the present case works in that order. Making an import reliably outlast a run would need a large tree or some artificial delay. `busyState()` is public on the window, so a case can hold the state itself through a `BusyScope` and let go at the moment it chooses.

That makes the reverse order simple. A window with six drawings starts its run, and the case then takes an import hold before the event loop has had a chance to finish anything. Once `finished` arrives, the conversion is no longer held, the import still is, and the spy attached after both holds has seen 0 changes. Releasing the import brings it to 1, and only then does the window become free. If the run reset the state on ending instead of dropping its own hold, the spy would already read 1 and the clear button would be enabled too soon.

I take the import hold after starting the run, not before. A start may well be refused while something else is busy, and that rule is not what this case is about. Starting first keeps the case on the one question of who ends whose hold.

Several cases ask the same two questions, so I give `Window` two small helpers. `isHeldBusy` calls `clearList` and then requires the busy pointer, a disabled clear button and an unchanged row count. `isFree` requires an idle state, the default pointer and an enabled button. The cost is that a failing `QVERIFY` on a helper does not say which part broke. I accept that for the new cases, and the detailed comparisons already present in the older ones stay as they are.

A data-driven case goes through all three activities, with a named row for each, on a window with three drawings. This brings in `Activity::Samples`, which the present window cases never hold. After the release it also calls `clearList` and expects 0 rows. Without that, a refused clear proves little, since a `clearList` that had stopped working altogether would look the same. I take it that an idle clear asks no question first, which is probably right given that the window offers an undo for removed rows.

Hovering needs care. The pointer interface says that hover changes do not show while the window is busy, so setting `Pointer::Custom` under a hold must still read `Pointer::Busy`, and so must moving over the list. What the pointer becomes immediately after the release probably depends on where the mouse is, so I only require that it is no longer busy. Moving over the list then has to give `Pointer::Default`, which follows from `pointerOverList` itself.

A run can also end early in two ways, and both have to return the hold. For a stop, I press the same command again and wait until the `finished` count is 1. I use a retrying comparison because the signal might arrive during the call, and a plain wait would then miss it. I do not check the closing text or how many PNG files were made, as both depend on how far the run got. For `abandon`, I wait for `isConverting` to turn false and expect a free window and no boxes, since that path tells the user nothing.

The existing cases gain a few direct checks. The 40-drawing case calls `start` a second time during the run and expects one `started` signal by the end, and it confirms that the conversion alone holds the state once the import is over. The case that closes the window during a walk now says that the import is the holder. The dialog case also requires a free window and an unchanged list of 30 rows, because no file answer is queued.

What the whole set should pin down is ownership: each operation returns its own hold exactly once, however it ends, and the window follows the total. Everything used is already public in the headers, so no program code has to change. The added cost is a few more small runs, with the two early endings using 30 drawings so that there is still work left when they are cut short.

@@ -3,7 +3,8 @@
  * holders per Activity and signals only when it turns from idle to busy or back. While any holder
  * remains, the window shows the busy pointer and disables the clear button. The Window helper
  * builds a form whose list of numbered drawings converts into out/, so each case can count the PNG
- * files written there.
+ * files written there. Cases about overlapping holders take a BusyScope on the window's own state,
+ * so that they decide themselves which holder lets go last.
  */
 #include "app/CaptionProgressBar.h"
 #include "base/Busy.h"
@@ -56,6 +57,21 @@
     QPushButton* button(const char* name)
     {
         return form->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // The window as every holder of the busy state keeps it: the busy pointer, the clear button
+    // disabled, and a list that clearList leaves alone.
+    bool isHeldBusy()
+    {
+        const int rows = form->jobs().count();
+        form->clearList();
+        return form->pointer() == Pointer::Busy && !button("PushButton6")->isEnabled()
+               && form->jobs().count() == rows;
+    }
+    // The window once the last holder has let go.
+    bool isFree()
+    {
+        return !form->busyState().isBusy() && form->pointer() == Pointer::Default
+               && button("PushButton6")->isEnabled();
     }
 
     FormFixture fixture;
@@ -92,6 +108,49 @@
         // Only the first hold and the last release emit. Adding or dropping the import while the
         // conversion holds emits nothing.
         QCOMPARE(changed.count(), 2); // busy once, idle once
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+    }
+
+    void twoHoldersOfOneActivityAreCountedApart()
+    {
+        BusyState state;
+        BusyScope first(state, Activity::Import);
+        BusyScope second(state, Activity::Import);
+        first.release();
+        QVERIFY(state.isBusy(Activity::Import));
+        second.release();
+        QVERIFY(!state.isBusy(Activity::Import));
+        QVERIFY(!state.isBusy());
+    }
+
+    void aScopeHoldsOnceHoweverOftenItAcquires()
+    {
+        BusyState state;
+        BusyScope scope;
+        QVERIFY(!scope.holds());
+        scope.acquire(state, Activity::Conversion);
+        scope.acquire(state, Activity::Samples); // it holds already: nothing changes
+        QVERIFY(state.isBusy(Activity::Conversion));
+        QVERIFY(!state.isBusy(Activity::Samples));
+        scope.release();
+        QVERIFY(!state.isBusy());
+    }
+
+    void assigningAScopeLetsGoOfWhatItHeld()
+    {
+        BusyState state;
+        QSignalSpy changed(&state, &BusyState::busyChanged);
+        BusyScope scope(state, Activity::Import);
+        BusyScope samples(state, Activity::Samples);
+        scope = std::move(samples);
+        QVERIFY(scope.holds() && !samples.holds());
+        QVERIFY(!state.isBusy(Activity::Import));
+        QVERIFY(state.isBusy(Activity::Samples));
+        QCOMPARE(changed.count(), 1); // never idle in between
+        scope.release();
+        QVERIFY(!state.isBusy());
+        QCOMPARE(changed.count(), 2);
     }
 
     void anImportDuringARunCannotEmptyTheList()
@@ -100,10 +159,12 @@
         MainWindow& form = *window.form;
         const QString tree = window.fixture.path(QStringLiteral("art/tree"));
         writeFile(tree + QStringLiteral("/extra.svg"), drawing(8, 8));
+        QSignalSpy started(&form.runPresenter(), &RunPresenter::started);
         QSignalSpy finished(&form.runPresenter(), &RunPresenter::finished);
 
         form.startOrStop();
         QVERIFY(form.runPresenter().isConverting());
+        form.runPresenter().start(); // a second start during the run does nothing
         // While the run goes on, a folder import comes and goes.
         window.fixture.dialogs.inputAnswers.enqueue(QStringLiteral("svg"));
         window.fixture.dialogs.folderAnswers.enqueue(tree);
@@ -112,6 +173,8 @@
         // 41 is the 40 drawings plus extra.svg, which the import appended while the run went on.
         QCOMPARE(form.jobs().count(), 41);
         // The import has ended; the run still holds the window busy.
+        QVERIFY(!form.busyState().isBusy(Activity::Import));
+        QVERIFY(form.busyState().isBusy(Activity::Conversion));
         QCOMPARE(form.pointer(), Pointer::Busy);
         QVERIFY(!window.button("PushButton6")->isEnabled());
         // The clear button is disabled, and calling clearList directly must also leave the list
@@ -123,11 +186,68 @@
         // Only the run's "Done." box appears: neither the import nor the refused clear shows a
         // message.
         QCOMPARE(window.fixture.dialogs.boxTexts(), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(started.count(), 1);
         // 40 PNGs: the file the import added after the start is not converted by the run already
         // going.
         QCOMPARE(window.converted(), 40);
         QCOMPARE(form.pointer(), Pointer::Default);
         QVERIFY(window.button("PushButton6")->isEnabled());
+    }
+
+    void everyActivityHoldsTheWindowBusy_data()
+    {
+        QTest::addColumn<int>("activity");
+        QTest::newRow("import") << int(Activity::Import);
+        QTest::newRow("conversion") << int(Activity::Conversion);
+        QTest::newRow("samples") << int(Activity::Samples);
+    }
+
+    void everyActivityHoldsTheWindowBusy()
+    {
+        QFETCH(int, activity);
+        Window window(3);
+        BusyScope hold(window.form->busyState(), static_cast<Activity>(activity));
+        QVERIFY(window.isHeldBusy());
+        hold.release();
+        QVERIFY(window.isFree());
+        // The same call that was refused above empties the list now.
+        window.form->clearList();
+        QCOMPARE(window.form->jobs().count(), 0);
+    }
+
+    void hoveringDoesNotHideTheBusyPointer()
+    {
+        Window window(0);
+        MainWindow& form = *window.form;
+        BusyScope hold(form.busyState(), Activity::Samples);
+        form.setPointer(Pointer::Custom);
+        QCOMPARE(form.pointer(), Pointer::Busy);
+        form.pointerOverList();
+        QCOMPARE(form.pointer(), Pointer::Busy);
+        hold.release();
+        QVERIFY(form.pointer() != Pointer::Busy);
+        form.pointerOverList();
+        QCOMPARE(form.pointer(), Pointer::Default);
+    }
+
+    void aRunThatEndsLeavesAnImportItsHold()
+    {
+        Window window(6);
+        MainWindow& form = *window.form;
+        QSignalSpy finished(&form.runPresenter(), &RunPresenter::finished);
+        form.startOrStop();
+        QVERIFY(form.runPresenter().isConverting());
+        BusyScope import(form.busyState(), Activity::Import);
+        QSignalSpy changed(&form.busyState(), &BusyState::busyChanged);
+
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(window.converted(), 6);
+        QVERIFY(!form.busyState().isBusy(Activity::Conversion));
+        QVERIFY(window.isHeldBusy());
+        QCOMPARE(changed.count(), 0);
+        import.release();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(window.isFree());
     }
 
     // The window stays usable while a tree is walked, and closing ends the walk between two
@@ -148,6 +268,7 @@
         form.addFolder();
         QCOMPARE(form.pointer(), Pointer::Busy);
         QVERIFY(!window.button("PushButton6")->isEnabled());
+        QVERIFY(form.busyState().isBusy(Activity::Import));
         // Nothing has been added yet: the walk goes on from the event loop, after addFolder has
         // returned.
         QCOMPARE(form.jobs().count(), 0);
@@ -157,6 +278,31 @@
         // no box.
         QCOMPARE(form.jobs().count(), 0);
         QVERIFY(!form.busyState().isBusy());
+        QVERIFY(window.fixture.dialogs.boxes.isEmpty());
+    }
+
+    void aStoppedRunHandsTheBusyStateBack()
+    {
+        Window window(30);
+        MainWindow& form = *window.form;
+        QSignalSpy finished(&form.runPresenter(), &RunPresenter::finished);
+        form.startOrStop();
+        QVERIFY(form.runPresenter().isConverting());
+        form.startOrStop(); // the same command stops the run
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(window.isFree());
+        QCOMPARE(form.jobs().count(), 30);
+    }
+
+    void anAbandonedRunHandsTheBusyStateBackUntold()
+    {
+        Window window(30);
+        RunPresenter& run = window.form->runPresenter();
+        window.form->startOrStop();
+        QVERIFY(run.isConverting());
+        run.abandon();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isConverting(), 60000);
+        QVERIFY(window.isFree());
         QVERIFY(window.fixture.dialogs.boxes.isEmpty());
     }
 
@@ -178,6 +324,8 @@
         // All 30 converted with the dialog open. No file answer is queued, so addFiles gets an
         // empty list.
         QCOMPARE(convertedWhileOpen, 30);
+        QCOMPARE(form.jobs().count(), 30);
+        QVERIFY(window.isFree());
         QCOMPARE(window.fixture.dialogs.boxTexts(), QStringList{QStringLiteral("Done.")});
     }
 };
